The late-registration test only makes writes that succeed, and only on an object of the derived type. It would still pass if the host told a class of a write that it refuses, or if the late class also took over objects of the base type. Please cover both: writes refused for their index, value type or key must leave the stored value alone and must not reach either class, before and after the second class is registered. A base-type object that already exists at registration must stay with the first class. The present expectations should stay.

The test registers `FirstClass`, writes `size` on object P, registers `SecondClass`, writes twice more and compares the two `s_told` counters. That covers the main promise, that a class arriving late takes over the object. All three writes are valid, though, and all go to one object of type `LateClassDeepPart`, so the test cannot see what happens to a write the host turns down, or to an object the late class is not meant for.

Refused writes matter here because the counters are the only evidence the test has. The contract of `ORXISpecAttrAccess` says that a write with a key the object does not carry, with another type than the attribute's, or with an index out of range fails and changes nothing, and that every successful write tells the object's `ORXIInstance` once. A host that sent the notification before checking its arguments would break this, yet the present lines would still read 1, then 1 and 2, since they never make such a write.

The moment right after `SecondClass::Register()` is the most interesting one. The next write is probably where the host looks for the object's class again, because the existing expectations already require P to change over at that point. If that write is refused, nobody should be told, and the following valid write must still reach `SecondClass`. So I want refused writes on both sides of the registration, with `SecondClass::s_told` still at 0 after the second round.

I put the attempts into one helper, `TryRefusedWrites`, because the same three are needed at three points. It uses index 1 on `size`, which is no list and so only has index 0, then a string for a real, then the key of an attribute from an unrelated type. Each status is compared with `S_OK` by `EXPECT_NE`. The interface promises failure but names no particular code, so asking for `E_FAIL` would claim more than it guarantees.

The helper also reads the value before and after. The number it tries to write is the present value plus 1.0, so a write that slips through under `size` changes what is read back. With P at 1.0, the attempt carries 2.0 and the final read must still give 1.0. The helper expects the object to have been written already. I do not want to depend on what a real without a value reads as, so every call comes after a successful write to that object.

The foreign key needs a type of its own. The catalog gets `LateClassOther` with a real attribute `depth`, and the test takes the key from an object of that type. If that look-up gave null, the third attempt would be refused for being a null key and would prove nothing about foreign ones. An `ASSERT_TRUE` on the key therefore stops the test before any counting starts. No class is registered for `LateClassOther`, and the test never writes to that object, so it cannot disturb the counters.

The other gap is the reach of the late class. `SecondClass` is for `LateClassDeepPart`, which has `LateClassPart` as its base. An object of the base type must not be handed to a class for the derived one. I make such an object, Q, next to P and thus before `SecondClass` is registered, and write to it after the existing checks. The key of `size` can be reused, because an inherited attribute has one key on all types. After that write `FirstClass` must stand at 2 and `SecondClass` must still be at 2.

Writing to Q earlier would also show that a base object told before registration stays where it is, but it would shift the existing `FirstClass` expectations away from 1. I prefer to keep those numbers, so that the original story of P reads as it does now. A separate test with the same two classes would be worse: registration is not undone, so a test that ran first and registered `SecondClass` would take P's first write away from `FirstClass`.

Here is the difference with concrete values. Take a host that wrongly announces refused writes. Under the present lines it passes, because the counters only meet the writes of 1.0, 2.0 and 3.0. Under the new lines P is written with 1.0, `FirstClass` stands at 1, and the three refused attempts would push it to 4 where 1 is expected. With a host that follows the contract, the checks see 1 for `FirstClass` after the refusals, 0 for `SecondClass` after the second round, then the familiar 1 and 2, and finally 2 and 2 once Q has been written with 4.0.

The comment above the registration says that `SecondClass` counts both later writes. With refused attempts following, that is no longer exact, so it has to speak of the two that succeed, and to say that `FirstClass` hears no more of P instead of that it stays at 1. The opening description should mention the two new guarantees as well. The additional handles live inside the model's block, so the closing comparison of `LiveComponents()` with `alive` covers them too and would show a component left behind by a refused write.

@@ -1,7 +1,8 @@
 /**
  * @file
  * A library that is loaded late and brings a class for a derived type: objects that were told of writes before are told
- * through it from then on.
+ * through it from then on. A write that the host refuses is told to neither class, and an object of the base type stays
+ * with the class that is there for it.
  */
 
 #include <gtest/gtest.h>
@@ -63,12 +64,29 @@
     static constexpr const char* LateType = "LateClassDeepPart";
 };
 
+// Tries one write for each reason to refuse it: an index on an attribute that is no list, a value of another type, and
+// the key of an attribute that the object does not carry. The object must have a value under iKey already, and must
+// still have it afterwards. Whether a class was told is left to the caller, who knows the counters.
+void TryRefusedWrites(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey,
+                      const ORXISpecAttrKey_var& iForeignKey)
+{
+    const double before = iAccess->GetDouble(iKey);
+    // Differs from the value that is there, so that a write that goes through shows in the last check.
+    const double refused = before + 1.0;
+    EXPECT_NE(iAccess->SetDouble(iKey, refused, 1), S_OK);
+    EXPECT_NE(iAccess->SetString(iKey, "refused", 0), S_OK);
+    EXPECT_NE(iAccess->SetDouble(iForeignKey, refused, 0), S_OK);
+    EXPECT_EQ(iAccess->GetDouble(iKey), before);
+}
+
 TEST(LateClass, RegisteredBetweenTwoWrites_IsToldOfTheSecond)
 {
     // LateClassDeepPart has no attributes of its own and takes "size" from its base LateClassPart.
+    // LateClassOther is related to neither; it is there for a key that the other two do not carry.
     VYRStandalone::DeclareCatalog(R"({ "catalog": "LateClass", "types": [
         { "name": "LateClassPart", "attributes": [ { "name": "size", "kind": "real" } ] },
-        { "name": "LateClassDeepPart", "base": "LateClassPart" } ] })",
+        { "name": "LateClassDeepPart", "base": "LateClassPart" },
+        { "name": "LateClassOther", "attributes": [ { "name": "depth", "kind": "real" } ] } ] })",
                                   "LateClass");
     FirstClass::Register();
     // Taken after registering, so the check at the end measures only what the model below creates.
@@ -77,14 +95,31 @@
         VYRStandalone::Model model;
         const ORXISpecAttrAccess_var access = model.Create("LateClassDeepPart", "P");
         const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey("size"));
+        // Of the base type, and made before SecondClass is registered. "size" has the same key on both types.
+        const ORXISpecAttrAccess_var baseAccess = model.Create("LateClassPart", "Q");
+        const ORXISpecAttrAccess_var otherAccess = model.Create("LateClassOther", "O");
+        const ORXISpecAttrKey_var foreignKey = ORXISpecAttrKey_var::Adopt(otherAccess->GetAttrKey("depth"));
+        // A null key would be refused too, but for another reason than the one that is meant.
+        ASSERT_TRUE(foreignKey != NULL_var);
         access->SetDouble(key, 1.0, 0);
         EXPECT_EQ(FirstClass::s_told, 1);
-        // From here on the object P is told through SecondClass: FirstClass stays at 1 while
-        // SecondClass counts both later writes, giving 2.
+        TryRefusedWrites(access, key, foreignKey);
+        EXPECT_EQ(FirstClass::s_told, 1);
+        // From here on the object P is told through SecondClass: FirstClass hears no more of P
+        // while SecondClass counts the two later writes that succeed, giving 2.
         SecondClass::Register();
+        // The first attempts after registering are refused, so the new class has nothing to count yet.
+        TryRefusedWrites(access, key, foreignKey);
+        EXPECT_EQ(SecondClass::s_told, 0);
         access->SetDouble(key, 2.0, 0);
         access->SetDouble(key, 3.0, 0);
         EXPECT_EQ(FirstClass::s_told, 1);
+        EXPECT_EQ(SecondClass::s_told, 2);
+        // SecondClass is for the derived type, so Q is still told through FirstClass: its one
+        // successful write brings FirstClass to 2 and leaves SecondClass where it was.
+        baseAccess->SetDouble(key, 4.0, 0);
+        TryRefusedWrites(baseAccess, key, foreignKey);
+        EXPECT_EQ(FirstClass::s_told, 2);
         EXPECT_EQ(SecondClass::s_told, 2);
     }
     // Leaving the block ends the model and the handles, which must leave no component alive.
